The hand-made FastLZ block tests leave parts of the decoder's contract unchecked. The size query is tested only on compressor output, and no block is tried with a limit one byte below its output. The test for the opcode's high distance bits would also pass if the decoder ignored those bits, because its data repeats every 256 bytes. Every block that should decode must also be checked for its reported size and for refusal at one byte less, and the malformed blocks must fail the size query too. Level 2 distances need cases at the limits of both forms.

The decoder makes three promises about a good block: it reports the exact decompressed size, it decodes when the limit equals that size, and it returns an error when the output would not fit. The present tests check these unevenly. The round trip over compressor output is where FastLZDecompressedSize is called, while the hand-made blocks go to FastLZDecompress alone. The tests that pass expected.size() as the limit show that an exact fit is accepted, but none of them shows that a limit one byte lower is refused.

The size query matters for the hand-made blocks because they contain instruction forms that the compressor may not choose to write. If the size calculation mishandled such a form, a round trip could miss it. The hand-made blocks come with their expected output already built, so the right size is known and costs nothing extra to compare.

There is a second problem in DistanceUsesOpcodeHighBits. It fills 300 bytes with run * 30 + i converted to std::byte, so the value at index n is n modulo 256. The match that follows has offset 299, which is 0x12B, and the high part 0x01 sits in the opcode. That part is worth exactly 256, which is also the period of the data.

With the present values, a correct decoder at distance 300 reads indexes 0 to 3 and gets 0, 1, 2, 3. A decoder that dropped the opcode bits would use offset 0x2B, so distance 44, and read indexes 256 to 259. Those bytes are also 0, 1, 2, 3, because 256 wraps to 0. The test would pass although the behaviour in its name is broken.

Taking the value modulo 251 removes the coincidence. Indexes 0 to 3 still hold 0, 1, 2, 3, but indexes 256 to 259 now hold 5, 6, 7, 8, so the wrong distance gives visibly wrong output. Because 251 is an odd prime, a distance that is off by any single power of two cannot land on the same value. I keep the runs of 30 literals as they are, since the fault lies in the data and not in the shape of the block.

Level2FarDistance has a similar blind spot in the high byte of its 16-bit field. Before the far match, its output is the values 1 to 8 repeated, followed by three letters, 9011 bytes in total. Distance 8453 reads from index 558. If the high byte 0x01 were lost, the distance would be 8197 and the read would start at index 814. Both indexes leave 6 when divided by 8, so the five copied bytes would be identical.

I leave that block alone, because its 35 extension bytes are worth keeping in the readable form they have. Instead, a new table of level 2 matches runs over the 251-byte pattern. One of its rows uses the same 0x0105 field with a long match, so the high byte is checked there and the extension byte is shown to come before the distance bytes.

The other rows sit at the limits of the two forms. Opcode 0x3F with low byte 0xFE gives 31 * 256 + 254 + 1 = 8191, the largest distance without extra bytes. Low byte 0xFF with two zero bytes gives 8192, where the far form begins. Low byte 0xFF with 0xFF 0xFF gives 8192 + 65535 = 73727, the largest distance the far form can express. An error of one in either form shows up in these rows.

Each of these rows is preceded by exactly as many literals as its distance, so the match reads from the first output byte. That makes a companion check cheap: with one literal fewer, the same match would begin one byte before the output and must be reported. The expected message follows the wording that the malformed cases already use for a match before the start, with the position of the match opcode. The limit passed there is the full output size of the good block, one more than the shortened block could need, so the limit cannot be the reason for the refusal.

For the three promises I prefer one shared function, ExpectDecodes, to repeating three more checks in each test. It compares the size, decodes at the exact limit, and expects an error at one byte less. The last step subtracts one from the expected size, so the expected output must not be empty, and I state that in its comment. No block here decodes to nothing, and I do not want to guess at the behaviour of an empty one.

An ASSERT inside a helper function leaves only that function, not the calling test. In a loop this means that the next row still runs after a failure, which is acceptable and even more informative. It also means that the failing row has to be named by the caller, so the table and the round trip set a SCOPED_TRACE before the call. The known-block table keeps its own decode with the generous limit of 100000, because a roomy limit is a separate case from an exact one.

The copy that a match performs is written out three times today: in two plain loops and in a lambda called copy. The new table needs it as well, so I move it to one function, AppendCopy, that takes the length and the distance. It still pushes one byte at a time and reads relative to the growing end, which is what makes an overlapping match repeat its newest bytes. The 256 runs of 32 literals in the level 1 test become a call to a literal writer, which also writes runs of 32 and puts the level bits in the first opcode only.

For the malformed blocks I add only that the size query fails, and I do not compare its text. The header promises that this error names the first fault, and it probably uses the same wording as the decoder, but that still has to be checked against the implementation before a test fixes it. The message comparison on FastLZDecompress stays exactly as it is.

The round trip loses no check in this arrangement. Size, successful decoding at source.size() and equality with the source all move into the shared function, and the refusal at one byte less is new there too. The check on the level bits of the first byte stays where it is. Nothing outside the tests changes, and the new expectations follow from the header's contract and from the format that these tests already describe.

@@ -21,6 +21,52 @@
     }
     out.resize(count);
     return Text(out);
+}
+
+// Bytes that count up from 0 to 250 and start again. The period is the prime 251, so a distance
+// that is wrong by a power of two, as when one of its bits is lost, reads different bytes.
+std::vector<std::byte> Pattern(std::size_t count) {
+    std::vector<std::byte> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::byte>(i % 251));
+    }
+    return out;
+}
+
+// Starts a block of the given level with the source as literal runs of 32, the last one possibly
+// shorter, and adds the same bytes to the expected output. The block must still be empty, because
+// its first opcode carries the level.
+void AppendLiterals(int level, const std::vector<std::byte>& source, std::vector<std::byte>& block,
+                    std::vector<std::byte>& expected) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i % 32 == 0) {
+            const std::size_t left = source.size() - i;
+            const std::size_t level_bits = i == 0 ? static_cast<std::size_t>(level - 1) << 5 : 0;
+            block.push_back(static_cast<std::byte>(((left < 32 ? left : 32) - 1) | level_bits));
+        }
+        block.push_back(source[i]);
+        expected.push_back(source[i]);
+    }
+}
+
+// Copies byte by byte, so a length above the distance repeats the newest bytes, as a match does.
+void AppendCopy(std::vector<std::byte>& expected, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) {
+        expected.push_back(expected[expected.size() - distance]);
+    }
+}
+
+// Checks a good block against all that the decoder promises: the size worked out from the block
+// alone, the bytes at a limit that the output just fills, and an error at a limit one byte lower.
+// The expected output must not be empty.
+void ExpectDecodes(const std::vector<std::byte>& block, const std::vector<std::byte>& expected) {
+    auto size = gd::compress::FastLZDecompressedSize(block);
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    EXPECT_EQ(size.value(), expected.size());
+    auto result = FastLZDecompress(block, expected.size());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), expected);
+    EXPECT_FALSE(FastLZDecompress(block, expected.size() - 1).ok());
 }
 
 // One row of the table below; the name is printed when a check fails, since the rows share one
@@ -60,6 +106,8 @@
         // error.
         ASSERT_TRUE(result.ok()) << block.name << ": " << result.error().message();
         EXPECT_EQ(result.value(), block.expected) << block.name;
+        SCOPED_TRACE(block.name);
+        ExpectDecodes(block.block, block.expected);
     }
 }
 
@@ -71,7 +119,9 @@
         // As the very first byte, 29 also selects level 1, because its top three bits are zero.
         block.push_back(std::byte{29}); // 30 literals
         for (int i = 0; i < 30; ++i) {
-            const auto value = static_cast<std::byte>(run * 30 + i);
+            // Repeats every 251 bytes and not every 256, or a decoder that lost the opcode's high
+            // bits would read the same bytes at distance 44 as at 300.
+            const auto value = static_cast<std::byte>((run * 30 + i) % 251);
             block.push_back(value);
             expected.push_back(value);
         }
@@ -79,15 +129,9 @@
     // distance 300: offset 299 = 0x12B, length 4
     block.push_back(std::byte{(2 << 5) | 0x01});
     block.push_back(std::byte{0x2B});
-    for (int i = 0; i < 4; ++i) {
-        // The vector grows on each pass, so the fixed distance moves forward through the source:
-        // index 0 first, then 1, 2 and 3.
-        expected.push_back(expected[expected.size() - 300]);
-    }
-    // The limit equals the output size exactly; a block that just fills it must be accepted.
-    auto result = FastLZDecompress(block, expected.size());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result.value(), expected);
+    // The output holds 300 bytes here, so the copy reads indexes 0, 1, 2 and 3.
+    AppendCopy(expected, 4, 300);
+    ExpectDecodes(block, expected);
 }
 
 // Level 2's far form: low byte 255 under offset bits 31 carries a 16-bit distance past 8191.
@@ -104,13 +148,6 @@
             expected.push_back(static_cast<std::byte>(value));
         }
     };
-    // Copies byte by byte, so a length above the distance repeats the newest bytes, as a match
-    // does.
-    const auto copy = [&](std::size_t length, std::size_t distance) {
-        for (std::size_t i = 0; i < length; ++i) {
-            expected.push_back(expected[expected.size() - distance]);
-        }
-    };
     literal_run({1, 2, 3, 4, 5, 6, 7, 8}, true);
     // near long match: distance 8, length 9 + 9000 - 9 = 9000 (extension 255*35 + 66)
     block.push_back(std::byte{0xE0 | 0});
@@ -123,7 +160,7 @@
     // distance less one.
     block.push_back(std::byte{9000 - 9 - 35 * 255});
     block.push_back(std::byte{7});
-    copy(9000, 8);
+    AppendCopy(expected, 9000, 8);
     // The output is now 9011 bytes long, enough for a distance of 8453 to land inside it, at index
     // 558.
     literal_run({'Z', 'Y', 'X'}, false);
@@ -133,10 +170,8 @@
     // The 16-bit part of the distance is stored high byte first and added to 8192.
     block.push_back(std::byte{0x01});
     block.push_back(std::byte{0x05});
-    copy(5, 8453);
-    auto result = FastLZDecompress(block, expected.size());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result.value(), expected);
+    AppendCopy(expected, 5, 8453);
+    ExpectDecodes(block, expected);
 }
 
 // In level 1 the same bytes are an ordinary match of distance 8192.
@@ -145,24 +180,51 @@
     // to the very first one.
     std::vector<std::byte> block;
     std::vector<std::byte> expected;
-    for (int run = 0; run < 256; ++run) {
-        block.push_back(std::byte{31});
-        for (int i = 0; i < 32; ++i) {
-            const auto value = static_cast<std::byte>((run * 7 + i * 13) & 0xFF);
-            block.push_back(value);
-            expected.push_back(value);
-        }
-    }
+    AppendLiterals(1, Pattern(8192), block, expected);
     // Length 1 + 2 = 3 and distance 31 * 256 + 255 + 1 = 8192. Read as level 2, the same pair
     // would call for two more distance bytes, which the block does not have.
     block.push_back(std::byte{(1 << 5) | 31});
     block.push_back(std::byte{0xFF});
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(expected[expected.size() - 8192]);
-    }
-    auto result = FastLZDecompress(block, expected.size());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result.value(), expected);
+    AppendCopy(expected, 3, 8192);
+    ExpectDecodes(block, expected);
+}
+
+// Both level 2 distance forms at their limits. Each match reaches back to the very first byte, and
+// is refused when the output before it is one byte shorter.
+TEST(FastLZBlock, Level2DistanceLimits) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t distance;
+        std::vector<std::byte> match;
+    } cases[] = {
+        // 31 * 256 + 254 + 1: the low byte is one below the value that selects the far form.
+        {"longest near distance", 3, 8191, Bytes({0x3F, 0xFE})},
+        {"shortest far distance", 3, 8192, Bytes({0x3F, 0xFF, 0x00, 0x00})},
+        // The extension byte comes before the distance: 9 + 5 bytes from 8192 + 0x0105.
+        {"long far match", 14, 8453, Bytes({0xFF, 0x05, 0xFF, 0x01, 0x05})},
+        {"longest far distance", 3, 73727, Bytes({0x3F, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> block;
+        std::vector<std::byte> expected;
+        AppendLiterals(2, Pattern(c.distance), block, expected);
+        block.insert(block.end(), c.match.begin(), c.match.end());
+        AppendCopy(expected, c.length, c.distance);
+        ExpectDecodes(block, expected);
+
+        std::vector<std::byte> early;
+        std::vector<std::byte> literals;
+        AppendLiterals(2, Pattern(c.distance - 1), early, literals);
+        const std::size_t opcode_at = early.size();
+        early.insert(early.end(), c.match.begin(), c.match.end());
+        // The limit is one byte more than this block could need, so it is not what refuses it.
+        auto result = FastLZDecompress(early, expected.size());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), "fastlz: match at byte " + std::to_string(opcode_at) +
+                                                " reaches before the start");
+    }
 }
 
 // Messages are compared whole, position included. A short literal run is reported at its first
@@ -194,6 +256,8 @@
         auto result = FastLZDecompress(c.block, 1000);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
+        // The size query checks every instruction too, so it must refuse the same blocks.
+        EXPECT_FALSE(gd::compress::FastLZDecompressedSize(c.block).ok()) << c.name;
     }
 }
 
@@ -208,13 +272,8 @@
             // Confirms that the requested level was really written: the top three bits are 0 for
             // level 1 and 1 for level 2.
             EXPECT_EQ(static_cast<int>(buffer[0]) >> 5, level - 1);
-            // The size is worked out from the block alone, without being told the source's length.
-            auto size = gd::compress::FastLZDecompressedSize(buffer);
-            ASSERT_TRUE(size.ok());
-            EXPECT_EQ(size.value(), source.size());
-            auto result = FastLZDecompress(buffer, source.size());
-            ASSERT_TRUE(result.ok()) << result.error().message();
-            EXPECT_EQ(result.value(), source) << "level " << level;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << source.size() << " bytes");
+            ExpectDecodes(buffer, source);
         }
     }
 }
